When the configured policy splits script rules into `script-src-elem` or `script-src-attr`, the table's script digests can land in a directive that does not govern the page's inline `<script>` elements, so those scripts are blocked. Policies that use these finer directives should work: both `script-src` and `script-src-elem` should receive the digests where present. If the policy has neither, a `script-src` should still be appended, even beside `script-src-attr`.

`with_digests` looks for the text "script-src" with a plain `policy.find` and inserts the digests before the next ';'. That is a substring search, so it stops at whichever comes first: `script-src`, `script-src-elem`, `script-src-attr`, or even a URL that contains the same characters. It also extends just one directive. This works for a policy with a single `script-src`, but not for one that uses the finer directives, because a browser that supports `script-src-elem` consults it instead of `script-src` for `<script>` elements.

Two policies show the problem, with a single digest written as `a`. Today `script-src 'self'; script-src-elem 'self'` becomes `script-src 'self' a; script-src-elem 'self'`, so the directive that decides about inline elements never gets the digest. Similarly, `script-src-attr 'none'; script-src 'self'` becomes `script-src-attr 'none' a; script-src 'self'`, which puts the digest on the directive for event handler attributes. The results I want are `script-src 'self' a; script-src-elem 'self' a` and `script-src-attr 'none'; script-src 'self' a`.

Searching for "script-src " with a trailing space would be smaller, but it would miss a directive without sources, such as `script-src;`, and would still match inside another directive's value. I prefer a small helper that walks the policy from one ';' to the next, compares the whole directive name, and returns the position where that directive ends. `with_digests` can then ask for `script-src` and `script-src-elem` in turn and insert at each position found. Since the helper runs again on the updated policy for the second name, the first insertion cannot leave a stale offset. I leave `script-src-attr` alone, because the digests are meant for script elements.

The append branch keeps its separators: "; " normally, a single space after a trailing ';', and nothing before `script-src` for an empty policy. It now runs when neither directive is present. A policy with only `script-src-elem` still has that directive extended and gains no `script-src`, as today. A policy with only `script-src-attr` does change: it now gains an appended `script-src`, just like any other policy with neither `script-src` nor `script-src-elem`. That directive then takes precedence over `default-src` for scripts, so such a policy should spell out its own `script-src` if it also loads script files. If a directive is repeated, the first one is extended, which is the one browsers honour. Names are still compared case-sensitively.

An absent policy still returns `std::nullopt`, so callers that pass none see no difference. Tests should pin both example policies, a policy with only `script-src-elem`, one with only `script-src-attr`, and one where "script-src" occurs inside a report path ahead of the real directive. A policy ending in ';' and an empty one are also worth checking, since the helper has to reach the end of the text cleanly in both.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// Where the first directive called `name` ends: at its ';' or at the end of the policy, or npos
+// when there is none. The whole name is compared, so "script-src" passes over "script-src-elem".
+std::size_t directive_end(std::string_view policy, std::string_view name) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto name_start = policy.find_first_not_of(" \t\n\f\r", start);
+        if (name_start == std::string_view::npos) return std::string_view::npos;
+        const auto name_end = policy.find_first_of(" \t\n\f\r;", name_start);
+        const auto end = policy.find(';', name_start);
+        if (policy.substr(name_start, name_end - name_start) == name)
+            return end == std::string_view::npos ? policy.size() : end;
+        if (end == std::string_view::npos) return std::string_view::npos;
+        start = end + 1;
+    }
+}
+
 std::optional<std::string> with_digests(const std::optional<std::string>& csp,
                                         std::span<const std::string_view> digests) {
     if (!csp) return std::nullopt;
@@ -82,18 +98,23 @@
     // Each digest gets a leading space: digests {a, b} give " a b".
     for (std::string_view digest : digests) (sources += ' ') += digest;
     std::string policy = *csp;
-    const auto at = policy.find("script-src");
-    // With no script-src, one is appended after "; " (or ' ' when the policy already ends in ';'),
-    // or it stands alone for an empty policy.
-    if (at == std::string::npos) {
+    bool extended = false;
+    // The sources go at the end of the directive, before its ';': "script-src 'self'; img-src x"
+    // becomes "script-src 'self' a; img-src x". For <script> elements script-src-elem overrides
+    // script-src, so whichever of the two the policy has gets them.
+    for (std::string_view name : {"script-src", "script-src-elem"}) {
+        const auto end = directive_end(policy, name);
+        if (end == std::string_view::npos) continue;
+        policy.insert(end, sources);
+        extended = true;
+    }
+    // With neither, a script-src is appended after "; " (or ' ' when the policy already ends in
+    // ';'), or it stands alone for an empty policy.
+    if (!extended) {
         if (!policy.empty() && policy.back() != ';') policy += ';';
         if (!policy.empty()) policy += ' ';
-        return policy + "script-src" + sources;
-    }
-    const auto end = policy.find(';', at);
-    // The sources go at the end of the first script-src directive, before its ';': "script-src
-    // 'self'; img-src x" becomes "script-src 'self' a; img-src x".
-    policy.insert(end == std::string::npos ? policy.size() : end, sources);
+        policy += "script-src" + sources;
+    }
     return policy;
 }
 
